The archive tests exercise padding only with the default newline. They should also cover a caller-chosen pad byte when appending, and reading an archive whose pad byte differs or is missing at the end, so that a regression in the documented padding behaviour gets noticed.

`append_member` takes an optional `pad` argument that defaults to `kPadByte`, a newline, and `Member::pad` is an optional byte that holds what follows odd-sized data when it is present. The append check next to the final size of 72 passes no pad argument at all, so an implementation that ignored the argument and always wrote a newline would still pass there. On the reading side, a value other than newline and a file that stops right after odd-sized data both need pinning down.

For reading, I reuse `two_members`, where the three data bytes of "a" end at offset 71, so the pad sits at exactly that index. With `'*'` there, the reader should still return two members and report `'*'` for the first. If the text is cut to 71 bytes, the declared size of 3 still fits, so the status should be `Ok` with one member and no pad. That follows from the header's definition of `DataPastEnd`, which concerns a member's size and not its padding. I choose a visible character over zero because a zero could also come from a byte that was never filled in.

For appending, I continue from the 72-byte buffer. Adding "xyz" with pad `'*'` brings 60 header bytes, 3 data bytes and 1 pad byte, so the size becomes 136 and the last byte is `'*'`. Adding "xy" with the same pad argument brings only 62 bytes, so the size becomes 198 and the last byte is `'y'`. The second step matters because a writer that padded whenever a pad was supplied would pass the first one.

I keep the two directions separate instead of writing an archive and reading it back. In a round trip, matching mistakes in the writer and the reader could cancel out, whereas fixed offsets and sizes show which side is wrong. The library itself needs no change, since its header already promises this behaviour.

@@ -171,6 +171,22 @@
     EXPECT_EQ(kv::ar::directory_member(view), nullptr);
 }
 
+// The pad byte is reported as it stands in the file, whatever its value. An archive may also end
+// right after odd-sized data, and then there is no pad to report.
+TEST(ReadArchive, PadByteOtherThanNewlineOrMissing) {
+    std::string text = two_members();
+    text[71] = '*';
+    Bytes other = bytes_of(text);
+    auto view = kv::ar::read_archive(other);
+    ASSERT_EQ(view.members.size(), 2u);
+    EXPECT_EQ(view.members[0].pad, std::optional<std::uint8_t>('*'));
+    Bytes cut = bytes_of(text.substr(0, 71));
+    auto cut_view = kv::ar::read_archive(cut);
+    EXPECT_EQ(cut_view.status, kv::ar::ReadStatus::Ok);
+    ASSERT_EQ(cut_view.members.size(), 1u);
+    EXPECT_FALSE(cut_view.members[0].pad);
+}
+
 TEST(ReadArchive, EmptyArchiveAndForeignFiles) {
     Bytes empty = bytes_of("!<arch>\n");
     auto view = kv::ar::read_archive(empty);
@@ -301,6 +317,13 @@
     // A size that disagrees with the data appends nothing.
     EXPECT_FALSE(kv::ar::append_member(out, {"b", 0, 0, 0, 0, 4}, {}));
     EXPECT_EQ(out.size(), 72u);
+    // A caller may choose another pad byte; even-sized data gets none although one is given.
+    ASSERT_TRUE(kv::ar::append_member(out, {"c", 0, 0, 0, 0, 3}, bytes_of("xyz"), '*'));
+    EXPECT_EQ(out.size(), 136u);
+    EXPECT_EQ(out.back(), '*');
+    ASSERT_TRUE(kv::ar::append_member(out, {"d", 0, 0, 0, 0, 2}, bytes_of("xy"), '*'));
+    EXPECT_EQ(out.size(), 198u);
+    EXPECT_EQ(out.back(), 'y');
 }
 
 }  // namespace
